The hostile-input tests claim that nothing may hang, yet they cannot report a hang themselves. If the tool ever opened a named pipe or `/dev/zero` given as a map, the test would wait or fill memory inside the test program, and no failure would appear. The child that checks an unreadable report as root is waited for without limit too. I want both tests to fail with a clear message within a bounded time. The unreadable-report test should also check the same things whether or not it runs as root.

The test for maps that are no regular files exists because, as its own comment says, a named pipe would make the tool wait for ever and `/dev/zero` would fill the memory. Yet it calls `run(args)`, which runs the tool inside the test program. The assertions after that call only help if the call returns, and the regression they guard against is one where it does not.

Take `Pipe.map` with the `tables` command. While the tool refuses the file, `run(args)` returns 1 and the checks on `err` and `out` follow. If the tool lost that refusal and opened the pipe for reading, the open would block, because no process has the other end open. `EXPECT_EQ` would never be evaluated, and neither `c.name` nor the message would be printed. Whoever runs the tests would see a stalled program and would have to find out which test stalled it.

`Zero.map` is worse in one respect. A tool that read it to the end would keep allocating in the test program, and the system might kill that program together with every test still waiting in it. The same weakness appears in milder form in `AReportThatCannotBeReadIsNamed`: as root it forks a child and then calls `waitpid(child, &status, 0)`, which waits as long as the child lives.

The cure is to run these commands in a child that carries its own deadline. The file already forks for the permission check, so a child process is an accepted technique here, and I can put the existing fork and the new deadline into one fixture function, `runInChild`. It returns the tool's status and fills `out` and `err` just as `run` does, so the checks that follow a call need no rewriting.

For the deadline I choose `alarm` in the child. The default action of `SIGALRM` ends the process even when it is blocked in an open or busy in a read loop, and the parent can keep a plain blocking `waitpid`. Polling with `WNOHANG` from the parent would also work, but it needs a sleep interval, a clock and an explicit kill. A watcher thread in the test process would not help, because a thread stuck in a blocking open cannot be stopped cleanly from outside.

I set the limit at 10 seconds. Refusing a file or failing to open a small report should take a tiny fraction of that, so a loaded machine should not trip it. It is also short enough that six stalled runs, three maps with two commands each, end after about a minute. The limit bounds time and not memory: a tool reading `/dev/zero` can still allocate a lot in 10 seconds, but that memory belongs to the child and is released when it ends. A cap on address space would be tighter, but it clashes with sanitizer builds, which reserve very large ranges, so I leave it out.

The output has to cross the process boundary. `RunCli` takes two `std::ostream` references, so the child can hand it two `std::ofstream` objects on files in the test's folder, and the parent reads them back after the child has ended. A pipe would also do, but the parent would then have to drain it before waiting, or a long output could block the child. With files the order does not matter, and the folder is removed after each test anyway.

One detail decides where those files are opened. The permission test gives up root's rights in the child, and the user with number 65534 has no right to create files in the folder. The child therefore opens both streams first and calls `setgid` and `setuid` afterwards, since descriptors that are already open stay usable. The group still has to change before the user, for the reason the present comment gives, and I keep that comment with the calls.

An exception needs care as well. In the present child, anything thrown out of `run` would travel up into the test framework, and the child would carry on as a second copy of the test program. The new child catches everything and ends with status 4, while 3 keeps its present meaning of a failed switch of user. The tool's own statuses are 0, 1 and 2, so neither number can be confused with an answer of the tool. The streams live inside the `try` block, so they are closed and flushed before `_exit`, which flushes nothing by itself.

On the parent's side, a child that did not exit normally is reported with the reason: either it was not finished after 10 seconds, or it was ended by another signal, whose number is given. The function then returns -1, which no check accepts. With the blocked `Pipe.map` from above, the new lines give one failure about the 10 seconds and a second one that compares -1 with 1 and names `tables Pipe.map`. The loop then goes on to the next command. A crash in one of these runs is likewise confined to its child.

The permission test becomes shorter and also stricter. At present an ordinary user takes the first branch, which checks for status 1 and the path of `Game.P2` in `err` and then returns. Only root's branch also requires the text `: Permission denied` after the path and an empty `out`. With one route for both, the child gives up root only when `geteuid()` is 0, and the three checks run in the parent for everyone. An ordinary user should meet the same refusal from the system that user 65534 meets, so the additional checks should hold there too.

Failures become easier to read in that test as well. Today the child folds status, message and empty output into a single `_exit` value of 0 or 1, so root sees only that 1 is not 0. When the comparisons run in the parent, a wrong status shows as a number and a wrong message is printed in full through `<< err`.

I do not move the remaining tests onto the child. Large maps and renders may take much longer on slow or instrumented builds, so a deadline of 10 seconds could fail them without cause. The renderer also probably uses threads, and forking from a process where other tests have already started some is a risk I would rather not spread. The two tests I change end in a refusal, which probably comes before any such work starts, though that deserves a look if a child ever stalls unexpectedly.

What the tests pin down about the tool otherwise stays as strict as before. The irregular maps must still give status 1, the exact message with `c.reason` and an empty `out`, for both commands. The unreadable report must still give status 1 and be named by its path. I have no case that triggers the deadline itself, because that would need a tool that hangs, and `RunCli` offers no honest way to make it do so. The only new header is `<csignal>`, for `SIGALRM`; `alarm` comes with `<unistd.h>`, and the status macros with `<sys/wait.h>`.

@@ -2,6 +2,7 @@
 #include "cli_main.h"
 #include "game_selection.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
 
 // Makes a folder with a random name for each test and removes it afterwards. run() puts what the
 // tool printed into `out` and `err`, replacing the text of the run before, so a test has to check
-// them before its next run.
+// them before its next run. runInChild() leaves the same behind, but runs the tool in a process of
+// its own with a time limit, for input on which a faulty tool would never come back.
 class HostileInputTest : public ::testing::Test {
   protected:
     fs::path folder;
     std::string out, err;
+
+    // Whose rights the tool has in a child: those of the test, or never more than an ordinary
+    // user's, even when the test runs as root.
+    enum class Rights { Own, Ordinary };
+    // Seconds a child may take. A refusal needs far less, even on a busy machine.
+    static constexpr unsigned TimeLimit = 10;
+    // Exit statuses of a child that got no answer from the tool, whose own are 0, 1 and 2.
+    static constexpr int SwitchFailed = 3;
+    static constexpr int Threw = 4;
 
     void SetUp() override {
         folder = fs::temp_directory_path() /
@@ -49,6 +60,62 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+    std::string readBack(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Returns the tool's exit status, or -1 after a failure when the child did not end by itself.
+    int runInChild(const std::vector<std::string>& args, Rights rights = Rights::Own) {
+        out.clear();
+        err.clear();
+        pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "could not start a child process";
+            return -1;
+        }
+        if (child == 0) {
+            // Nobody handles the signal, so it ends the child even while it waits for a file.
+            alarm(TimeLimit);
+            int status = Threw;
+            try {
+                // Opened while the child may still write to the folder.
+                std::ofstream o(folder / "child.out", std::ios::binary);
+                std::ofstream e(folder / "child.err", std::ios::binary);
+                // The group has to change first, because a process that has given up root may no
+                // longer change it.
+                if (rights == Rights::Ordinary && geteuid() == 0 &&
+                    (setgid(65534) != 0 || setuid(65534) != 0))
+                    _exit(SwitchFailed);
+                status = RunCli(args, o, e);
+            } catch (...) {
+                // The status still says Threw.
+            }
+            // _exit ends the child on the spot. Returning would take it on into TearDown, which
+            // removes the folder, and into the rest of the test program.
+            _exit(status);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not wait for the child process";
+            return -1;
+        }
+        out = readBack("child.out");
+        err = readBack("child.err");
+        if (!WIFEXITED(status)) {
+            if (WTERMSIG(status) == SIGALRM)
+                ADD_FAILURE() << "the tool was not finished after " << TimeLimit << " seconds";
+            else
+                ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        if (WEXITSTATUS(status) == SwitchFailed)
+            ADD_FAILURE() << "the child could not become an ordinary user";
+        if (WEXITSTATUS(status) == Threw)
+            ADD_FAILURE() << "the tool let an exception escape";
+        return WEXITSTATUS(status);
     }
     // Parsing throws when the output is not valid JSON, and the test then fails as well.
     nlohmann::json tables() {
@@ -183,7 +250,8 @@
     EXPECT_NE(out.find("<b>Bold</b>"), std::string::npos);
 }
 
-// A named pipe would make the tool wait for ever, /dev/zero would fill the memory.
+// A named pipe would make the tool wait for ever, /dev/zero would fill the memory. Each command
+// runs in a child, so that a tool which opens them fails this test instead of stalling it.
 TEST_F(HostileInputTest, AMapThatIsNoRegularFileIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo((folder / "Pipe.map").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder / "Zero.map");
@@ -207,7 +275,7 @@
             std::vector<std::string> args{command, path};
             if (std::string(command) == "render")
                 args.insert(args.end(), {"--out", (folder / "m.png").string()});
-            EXPECT_EQ(run(args), 1) << c.name;
+            EXPECT_EQ(runInChild(args), 1) << command << " " << c.name;
             EXPECT_EQ(err, "Could not read " + path + ": " + c.reason + "\n");
             EXPECT_EQ(out, "");
         }
@@ -220,35 +288,12 @@
     write("Game.map", mapLines(5, 300));
     write("Game.P1", "h\r\n");
     write("Game.P2", "h\r\n");
-    // Permissions do not hold root back, so the plain check works only for an ordinary user; as
-    // root the same check runs in a child further down.
-    if (geteuid() != 0) {
-        fs::permissions(folder / "Game.P2", fs::perms::none);
-        EXPECT_EQ(run({"tables", map()}), 1);
-        EXPECT_NE(err.find((folder / "Game.P2").string()), std::string::npos) << err;
-        return;
-    }
-    // Root reads every file; take the part of an ordinary user in a child process.
+    // Permissions do not hold root back, so the tool has to run as an ordinary user.
     fs::permissions(folder / "Game.P2", fs::perms::none);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The group has to change first, because a process that has given up root may no longer
-        // change it. Status 3 sets a failure to switch user apart from a wrong answer of the tool,
-        // which gives 1.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        int status = run({"tables", map()});
-        bool named =
-            err.find((folder / "Game.P2").string() + ": Permission denied") != std::string::npos;
-        // _exit ends the child on the spot. Returning would take it on into TearDown, which
-        // removes the folder, and into the rest of the test program.
-        _exit(status == 1 && named && out.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runInChild({"tables", map()}, Rights::Ordinary), 1);
+    EXPECT_NE(err.find((folder / "Game.P2").string() + ": Permission denied"), std::string::npos)
+        << err;
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
